An evaluation whose score comes out as NaN or infinity is logged with that value, but the log is JSON text, which cannot represent it. Such evaluations should be logged with a score of 0, so the companion can still read their other fields. Finite scores must be logged unchanged.

Each of the five log functions in TavRunner hands its score argument to the sender behind evaluationLogs_ exactly as it arrives. The sender builds a JSON object text from the arguments and queues it for the exam-protection companion. JSON numbers have no spelling for NaN or infinity, so a non-finite double probably ends up as bare text such as nan or inf, and a strict parser then rejects the whole object. Such a score is plausible: the keyword settings carry a scoring formula as a text expression, and a division by zero in it probably yields an infinite value.

I replace a non-finite score with 0.0 just before the sender is called, in a small file-local helper that all five functions share. The alternative is to return false and send nothing, but that discards the unit, the file names and the time spent, which are still valid and are what one needs to look into a failed evaluation. Clamping infinity to a maximum is no better, because these functions do not know the score scale. The price of 0.0 is that the log does not distinguish a broken score from a real zero, which I accept because the recording name is still there to check.

With a score of 85.25, SendEvaluationLog passes 85.25 to the sender today and still does so afterwards, since std::isfinite is true for it. With a NaN score it passes NaN today and passes 0.0 afterwards, with the same unit, file names, evalType and spendTime. Positive and negative infinity also become 0.0, while finite negative or very large scores go through untouched, because judging the range is not the job of these functions.

The signatures and the returned bool stay as they are, so callers need no change. The existing sender tests call EvaluationLogSender directly with finite scores and are unaffected. A new test should go through TavRunner, send NaN and both infinities through each of the five functions, and check that the queued text carries a zero score. It should also check that an ordinary score such as 0.5 arrives unchanged. The argument order deserves a check too, because swapped ints in the longer calls would still compile.

@@ -1,6 +1,14 @@
 // TavRunner: the evaluation logs, forwarded to the log sender (evaluation_log_sender.h).
+#include <cmath>
+
 #include "tavurin/runner/evaluation_log_sender.h"
 #include "tavurin/runner/tav_runner.h"
+
+namespace {
+// The score as every variant below logs it: the log is JSON text, which has no NaN or infinity,
+// so a score that is not finite is logged as 0.
+double FiniteScore(double score) { return std::isfinite(score) ? score : 0.0; }
+}  // namespace
 
 // Passes the score, the recording and data file names and the timing of an evaluation to the
 // sender behind evaluationLogs_, and returns its bool. The variants grow from a common core: first
@@ -11,7 +19,7 @@
                                   const std::string& wavFileName, const std::string& datFileName,
                                   double score, int evalType, int spendTime) {
     return evaluationLogs_->SendEvaluationLog(unitType, unitId, senId, wavFileName, datFileName,
-                                              score, evalType, spendTime);
+                                              FiniteScore(score), evalType, spendTime);
 }
 
 // Unit type and unit id are both strings here and there is no sentence argument, so four strings
@@ -21,7 +29,7 @@
                                           const std::string& datFileName, double score,
                                           int evalType, int spendTime) {
     return evaluationLogs_->SendActivityEvaluationLog(unitType, unitId, wavFileName, datFileName,
-                                                      score, evalType, spendTime);
+                                                      FiniteScore(score), evalType, spendTime);
 }
 
 // Starts with the eight arguments of SendEvaluationLog in the same order and appends evalModel,
@@ -31,8 +39,8 @@
                                     double score, int evalType, int spendTime, int evalModel,
                                     int taskId, int actionType) {
     return evaluationLogs_->SendEvaluationLogEx(unitType, unitId, senId, wavFileName, datFileName,
-                                                score, evalType, spendTime, evalModel, taskId,
-                                                actionType);
+                                                FiniteScore(score), evalType, spendTime, evalModel,
+                                                taskId, actionType);
 }
 
 // The unit id is a string, unlike in SendOpenEvaluationLog, whose other parameters are the same.
@@ -45,8 +53,8 @@
                                        int questionType, int openEvalType,
                                        const std::string& recordId) {
     return evaluationLogs_->SendTaotiEvaluationLog(
-        unitType, unitId, senId, wavFileName, datFileName, score, evalType, spendTime, evalModel,
-        taskId, actionType, questionType, openEvalType, recordId);
+        unitType, unitId, senId, wavFileName, datFileName, FiniteScore(score), evalType, spendTime,
+        evalModel, taskId, actionType, questionType, openEvalType, recordId);
 }
 
 // Takes the unit id as an int, so a caller that holds a textual id has to convert it or use
@@ -58,6 +66,7 @@
                                       int questionType, int openEvalType,
                                       const std::string& recordId) {
     return evaluationLogs_->SendOpenEvaluationLog(unitType, unitId, senId, wavFileName, datFileName,
-                                                  score, evalType, spendTime, evalModel, taskId,
-                                                  actionType, questionType, openEvalType, recordId);
+                                                  FiniteScore(score), evalType, spendTime,
+                                                  evalModel, taskId, actionType, questionType,
+                                                  openEvalType, recordId);
 }
